The window picture tests judge the window by a handful of sampled pixels. A stray colour inside a letterbox bar, a hole in the drawn rectangle or an unpainted strip of background passes unnoticed. When a check fails, the message does not say which pixel is wrong or what colour was expected there.

The background, unlock, letterbox and drawing-origin cases should hold the whole window to the picture they expect, and a mismatch should be reported with its position and both colours. The drawing origin should also be tested for a locked game whose bars stand at the sides of the window.

The background, unlock, letterbox and drawing-origin tests here all work the same way. They hand `runUntil` a predicate over a `WindowPicture`, and the predicate compares a few pixels with constants such as `kRed` or `kGreen`. The background case is the thinnest: it looks at the window's size and at two pixels, (0, 0) and (199, 99). Its title says that the background fills the window, but two opposite corners do not establish that.

The letterbox case samples more, yet it leaves most of the window unseen. It wants black at (160, 29) and (160, 210), and green at (160, 30), (0, 120) and (319, 209). Suppose the lower bar keeps a blue pixel at (10, 5) from an earlier frame. All five samples still agree, so the present predicate returns true. That is a real defect in a bar that should be black, and the test cannot notice it.

The drawing-origin cases have the same hole. `cornerRectangle` tests two opposite corners of the white rectangle and one neighbour on each of two sides. With scale 10 and `y0` 30, those are (0, 30), (39, 59), (40, 30) and (0, 60). A blue pixel at (20, 45), in the middle of the rectangle, goes unseen. So does a white smear in the blue area away from the sampled points.

The second weakness shows when a predicate returns false. The message prints the engine's output, `describe(game.last)` and, except in the resize case, `game.seenTitles`. `describe` receives only the picture, so it cannot say what the test wanted or which comparison failed. Take a letterbox picture whose row 30 is black across the full width. The predicate rejects it because of (160, 30), but the reader of the failure has to work out by hand which of the conditions was the one that broke.

Both weaknesses have one cause: the expectation exists only as a chain of boolean comparisons. If I state the expected picture as data, the same data can drive a comparison of the whole window and a useful message. I therefore describe a picture as a list of `Area` values, each a rectangle in one colour, painted one over the other. The coordinates count from the bottom left, which matches `fromBottom` and the numbers already used in these tests.

The first `Area` is the whole window, so its width and height double as the expected size. That keeps the size check that each predicate makes today without passing two more arguments. Painting in order also keeps the lists short. The letterbox is a black window with a green area 180 rows high starting at row 30, and the second rectangle simply covers the middle of the first. Without overlap I would have to cut the blue surroundings of the white rectangle into separate pieces, which is harder to read and easier to get wrong.

`pictureDifference` returns an empty string when the picture agrees and a description otherwise. If the size is wrong it reports only the size expected, because comparing pixels of pictures with different sizes says nothing and could index outside the smaller one. If the size is right it counts the differing pixels and names the first, scanning rows from the bottom and each row from the left. The count matters because it separates one stray pixel from a shifted edge.

For the blue pixel at (10, 5), the new comparison reports one differing pixel, the first at (10, 5), with 0000ff instead of 000000. For the black row 30 it reports 320 differing pixels, the first at (0, 30), with 000000 instead of 00ff00. The second message already suggests that the scaled picture is one row short at the bottom. Today a person has to derive that from the source.

I considered changing `runUntil` so that its callback returns the description itself. That would alter the meaning of `done` for every caller, and the resize case needs a callback with its own state that sometimes returns false for reasons unrelated to a mismatch. A small method on `PictureGame`, `shows`, fits better. It stores the text in `difference` and returns a bool, so the predicates keep their present form and the resize case can call it once for each of its two stages.

No existing check gets weaker. Each sampled pixel lies inside the area that now carries the same colour. In the locked corner case (0, 29) falls in the black bar, (0, 209) and (319, 30) fall in the blue area spanning rows 30 to 209, and the rectangle covers columns 0 to 39 and rows 30 to 59. In the resize case the bar height is 0, so the blue area covers the black one completely, and the corners at 240 x 160 are still required to be blue.

The stricter expectation should hold for the program as it stands. The scripts draw flat colours, and the sampled edges are already required to be exact: (39, 59) is pure white and (40, 30) pure blue at a scale of 10. A filter that blended neighbouring texels would fail those samples today, so solid interiors follow from what is already demanded. The engine also keeps drawing while the test polls, so an incomplete early picture only means another look until the time limit.

Since `cornerRectangle` loses its purpose, `cornerPicture` takes its place and returns the list of areas. I give it both an `x0` and a `y0`, because a letterbox can have its bars at the sides as well as above and below. The drawing-origin cases put the rectangle at column 0 in both modes, so a mistake in the horizontal offset of a locked game would not show in either of them.

That is why I also want a locked 64 x 36 game in a 480 x 180 window. The width allows a scale of 7.5 and the height a scale of 5, so the scale is 5, the picture is 320 columns wide and a bar of 80 columns stands on each side. The white rectangle must then cover columns 80 to 99 and rows 0 to 14. Blue must fill the rest of columns 80 to 399, and both bars must be black from top to bottom.

The cost is small. A 320 x 240 window has 76800 pixels and the longest list has three areas, which is negligible beside the polling interval of at most 200 ms. `difference` belongs to the same picture as `last`, because `shows` runs on the picture that `runUntil` then keeps. The failure messages can therefore print the two side by side, and an accepted picture leaves the text empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/packed_game.h"
@@ -16,12 +17,49 @@
 #include "support/x11_client.h"
 
 namespace {
+
+// A rectangle of the window in one colour, placed from the bottom left as the engine draws.
+struct Area {
+  int x, y, width, height;
+  unsigned colour;
+};
+
+// Compares every pixel of `p` with the picture that `areas` paint one over the other; the
+// first area is the whole window, so its size is the size expected. "" when they agree,
+// else the size expected, or how many pixels differ and the first of them (rows from the
+// bottom, each from the left).
+std::string pictureDifference(const qvtest::WindowPicture& p, const std::vector<Area>& areas) {
+  const int width = areas.front().width, height = areas.front().height;
+  char text[160];
+  if (p.width != width || p.height != height) {
+    std::snprintf(text, sizeof text, "; expected %dx%d", width, height);
+    return text;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned expected = areas.front().colour;
+      for (const Area& a : areas) {
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a.colour;
+      }
+      const unsigned seen = p.fromBottom(x, y);
+      if (seen == expected) continue;
+      if (++differing > 1) continue;
+      std::snprintf(text, sizeof text, "(%d, %d): %06x instead of %06x", x, y, seen, expected);
+      first = text;
+    }
+  }
+  if (differing == 0) return "";
+  return "; differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
 
 struct PictureGame {
   qvtest::TempFolder folder;
   qvtest::EngineRun run;
   std::string title;
   qvtest::WindowPicture last;  // the last picture looked at
+  std::string difference;      // how the picture last given to shows() differs, "" when it does not
   std::string seenTitles;      // the windows there while none was this game's
 
   PictureGame(const std::string& title, const std::string& sizes, const std::string& script) : title(title) {
@@ -31,6 +69,12 @@
     game.sizes = sizes;
     game.scripts = {{"main", "setCaption('" + title + "')\n" + script}};
     run = qvtest::packedGameRun(folder, game);
+  }
+
+  // Whether `p` is exactly the picture that `areas` paint; `difference` says what is not.
+  bool shows(const qvtest::WindowPicture& p, const std::vector<Area>& areas) {
+    difference = pictureDifference(p, areas);
+    return difference.empty();
   }
 
   // Runs until `done` accepts a picture of the window (or the time limit).
@@ -97,12 +141,13 @@
   )";
 }
 
-// The rectangle covers window pixels x 0..4s-1 and, counted from the bottom, y0..y0+3s-1,
-// and nothing next to it.
-bool cornerRectangle(const qvtest::WindowPicture& p, int scale, int y0) {
-  const int w = 4 * scale, h = 3 * scale;
-  return p.fromBottom(0, y0) == kWhite && p.fromBottom(w - 1, y0 + h - 1) == kWhite && p.fromBottom(w, y0) == kBlue &&
-         p.fromBottom(0, y0 + h) == kBlue;
+// What cornerScript's game shows in a window of width x height: black bars of x0 columns at
+// the sides and y0 rows below and above, the game's blue between them, and the rectangle on
+// window pixels x0..x0+4s-1 and, counted from the bottom, y0..y0+3s-1.
+std::vector<Area> cornerPicture(int width, int height, int scale, int x0, int y0) {
+  return {{0, 0, width, height, kBlack},
+          {x0, y0, width - 2 * x0, height - 2 * y0, kBlue},
+          {x0, y0, 4 * scale, 3 * scale, kWhite}};
 }
 
 TEST(WindowPicture, TheBackgroundFillsAWindowThatFollowsTheGame) {
@@ -117,11 +162,8 @@
   )");
   bool accepted = false;
   qvtest::EngineResult result = game.runUntil(
-      [](const qvtest::WindowPicture& p) {
-        return p.width == 200 && p.height == 100 && p.fromBottom(0, 0) == kRed && p.fromBottom(199, 99) == kRed;
-      },
-      accepted);
-  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.seenTitles;
+      [&](const qvtest::WindowPicture& p) { return game.shows(p, {{0, 0, 200, 100, kRed}}); }, accepted);
+  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.difference << game.seenTitles;
   expectCleanEnd(result);
 }
 
@@ -151,12 +193,8 @@
   )");
   bool accepted = false;
   qvtest::EngineResult result = game.runUntil(
-      [](const qvtest::WindowPicture& p) {
-        return p.width == 320 && p.height == 240 && p.fromBottom(0, 0) == kRed && p.fromBottom(319, 239) == kRed &&
-               p.fromBottom(160, 120) == kRed;
-      },
-      accepted);
-  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.seenTitles;
+      [&](const qvtest::WindowPicture& p) { return game.shows(p, {{0, 0, 320, 240, kRed}}); }, accepted);
+  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.difference << game.seenTitles;
   // Each request reads back the size in force before it, and is in force one step later.
   EXPECT_TRUE(result.hasLine("asked 320.5 x 24: 32 x 12")) << result.output;
   EXPECT_TRUE(result.hasLine("step 2: 1 x 24")) << result.output;  // 320.5 has no integer value
@@ -180,13 +218,11 @@
   )");
   bool accepted = false;
   qvtest::EngineResult result = game.runUntil(
-      [](const qvtest::WindowPicture& p) {
-        if (p.width != 320 || p.height != 240) return false;
-        return p.fromBottom(160, 29) == kBlack && p.fromBottom(160, 30) == kGreen && p.fromBottom(0, 120) == kGreen &&
-               p.fromBottom(319, 209) == kGreen && p.fromBottom(160, 210) == kBlack;
+      [&](const qvtest::WindowPicture& p) {
+        return game.shows(p, {{0, 0, 320, 240, kBlack}, {0, 30, 320, 180, kGreen}});
       },
       accepted);
-  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.seenTitles;
+  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.difference << game.seenTitles;
   EXPECT_TRUE(result.hasLine("drawing 32x18")) << result.output;
   expectCleanEnd(result);
 }
@@ -198,12 +234,20 @@
                    cornerScript("*Solid2D"));
   bool accepted = false;
   qvtest::EngineResult result = game.runUntil(
-      [](const qvtest::WindowPicture& p) {
-        return p.width == 320 && p.height == 240 && cornerRectangle(p, 10, 30) && p.fromBottom(0, 29) == kBlack &&
-               p.fromBottom(0, 209) == kBlue && p.fromBottom(319, 30) == kBlue;
-      },
-      accepted);
-  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.seenTitles;
+      [&](const qvtest::WindowPicture& p) { return game.shows(p, cornerPicture(320, 240, 10, 0, 30)); }, accepted);
+  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.difference << game.seenTitles;
+  expectCleanEnd(result);
+}
+
+TEST(WindowPicture, TheDrawingOriginOfALockedGameIsBesideTheBarsAtTheSides) {
+  // A 64 x 36 game in a 480 x 180 window: scaled by 5, bars of 80 columns at the sides.
+  PictureGame game("Side Bars Corner", R"("gameSize": [64, 36], "windowSize": [480, 180], "minSize": [0, 0],
+      "maxSize": [-1, -1], "lockGameSize": true)",
+                   cornerScript("*Solid2D"));
+  bool accepted = false;
+  qvtest::EngineResult result = game.runUntil(
+      [&](const qvtest::WindowPicture& p) { return game.shows(p, cornerPicture(480, 180, 5, 80, 0)); }, accepted);
+  EXPECT_TRUE(accepted) << result.output << describe(game.last) << game.difference << game.seenTitles;
   expectCleanEnd(result);
 }
 
@@ -218,19 +262,18 @@
   qvtest::EngineResult result = game.runUntil(
       [&](const qvtest::WindowPicture& p) {
         if (!resized) {
-          if (p.width != 200 || p.height != 100 || !cornerRectangle(p, 1, 0) || p.fromBottom(199, 99) != kBlue)
-            return false;
+          if (!game.shows(p, cornerPicture(200, 100, 1, 0, 0))) return false;
           before = describe(p);
           resized = qvtest::resizeWindowTitled(qvtest::sharedDisplay(), game.title, 240, 160);
           return false;
         }
         // The swapchain is made again at the new size and the game draws on into it.
-        return p.width == 240 && p.height == 160 && cornerRectangle(p, 1, 0) && p.fromBottom(239, 159) == kBlue &&
-               p.fromBottom(239, 0) == kBlue && p.fromBottom(0, 159) == kBlue;
+        return game.shows(p, cornerPicture(240, 160, 1, 0, 0));
       },
       accepted);
-  EXPECT_TRUE(resized) << result.output << describe(game.last);
-  EXPECT_TRUE(accepted) << result.output << "before: " << before << "; last: " << describe(game.last);
+  EXPECT_TRUE(resized) << result.output << describe(game.last) << game.difference;
+  EXPECT_TRUE(accepted) << result.output << "before: " << before << "; last: " << describe(game.last)
+                        << game.difference;
   // The game's size follows the window.
   const int first = result.lineIndex("size 200x100");
   EXPECT_GE(first, 0) << result.output;
